The date check for visit reports only proves something on machines whose local time is behind UTC. On a build machine that runs in UTC or ahead of it, a report date printed without conversion to local time would still pass. The date-and-time stamp is checked only with a value that is already local. We want checks that catch a missing conversion, for both the date and the stamp, whatever zone the tests run in. They should include moments just after midnight as well as late evening, because a wrong day on a report misleads its reader.

The ReportDates test builds one moment, 5 March 2024 at 23:30 local time, and passes it to reportDate twice: as it is, and after toUTC. Its comment admits the dependency: the UTC form falls on 6 March only where local time is behind UTC. On a machine that runs in UTC, which is probably a common build setup, toUTC leaves both the day and the time as they were. The second expectation then repeats the first and cannot fail by itself. In a zone ahead of UTC, the UTC form is earlier on the same 5 March, so the day does not reveal a missing conversion there either.

The stamp is in a weaker position. reportDateTime is called once, with the evening value that is already local, so it would give "05/03/2024 23:30" even if it formatted the value exactly as held. The header documents both functions as printing local time, so this part of their contract deserves a check that does not depend on where the tests run.

The way out is to stop relying on the gap between local time and UTC. QDateTime can hold the same instant at a fixed offset through toOffsetFromUtc, and I can choose that offset. With 23:30 held at +14 hours, the value's own calendar day is 6 March or later for every local offset up to +13:30. With 00:30 held at -12 hours, its own day is 4 March or earlier for every local offset above -11:30. These two ranges together cover all zones, so at least one case always carries a day that differs from the local one.

I considered setting the TZ environment variable inside the test, but that changes state for the whole process, has to be restored afterwards, and depends on how the platform rereads the zone. Holding the moment at an offset needs none of that and leaves the other tests undisturbed. I also keep the existing plain test, because it covers the absent date and the simple local value, and I only extend its comment to state the limit of the toUTC check and point to the new cases.

Take a machine in UTC and imagine a reportDate that formats its argument without converting it. The present toUTC check gives it 5 March 23:30, it returns "05/03/2024", and the test passes. The +14 case gives it the same instant held as 6 March 13:30, so it would return "06/03/2024" where "05/03/2024" is expected. Likewise, a reportDateTime with that fault would return "06/03/2024 13:30" instead of "05/03/2024 23:30". A correct function converts back to local time and returns the expected texts.

The other possible fault is a function that always converts to UTC. In a zone three hours ahead, the present evening check turns 23:30 into 20:30 on the same day, so reportDate still passes. The cases at 00:30 turn into 21:30 on 4 March, and the day becomes wrong. The stamp comparison exposes this fault in any zone whose offset is not zero, since the hour or minute changes. On a machine in UTC, that fault gives correct output, so there is nothing for a test to catch there.

I keep plain UTC as the offset for two of the four cases, once in the evening and once just after midnight, because that is probably the form in which values from the back-end arrive. The date itself is safe to build: early March is away from the usual clock changes, and neither 23:30 nor 00:30 on that day should be skipped or repeated. The offsets of +14 and -12 hours are the extremes in civil use, so QDateTime should accept them without trouble.

The cases fit the style of the parameterised suites in this file, with a struct, a PrintTo overload and a name per case, so a failure names the offset and the time of day involved. Each case checks both functions on the same moment, which pins the date and the stamp together. The opening comment calls the date checks plain tests, which stops being the whole truth, so it has to mention the offset cases. I also include QDateTime directly, since the cases use it and QTime by name.

@@ -4,11 +4,14 @@
  * one formatter with an input and the expected text, and the case name becomes the test name.
  * File-name cases build a payload around a fixed visit id, so every expected name ends in its
  * first group, upper-cased. Long-name cases also measure the name in bytes and write a file under
- * it into a temporary folder. The address, date and images-page checks are plain tests.
+ * it into a temporary folder. Date-offset cases hold a local moment at a fixed offset from UTC, so
+ * they find a missing conversion to local time in whatever zone the tests run. The address, basic
+ * date and images-page checks are plain tests.
  */
 #include "reports/ReportValues.h"
 #include "reports/ReportFiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -98,7 +101,8 @@
 }
 
 // Local 23:30 falls on 6 March in UTC wherever local time is behind UTC. The toUTC check therefore
-// catches a reportDate that formats the UTC date rather than converting to local time.
+// catches a reportDate that formats the UTC date rather than converting to local time. At or ahead
+// of UTC the day stays the same and that check proves nothing; the offset cases below do.
 TEST(ReportDates, UseDayMonthYearInLocalTime) {
   const QDateTime evening(QDate(2024, 3, 5), QTime(23, 30));
   EXPECT_EQ(reportDate(evening), "05/03/2024");
@@ -106,6 +110,36 @@
   EXPECT_EQ(reportDate(std::nullopt), "-");
   EXPECT_EQ(reportDateTime(evening), "05/03/2024 23:30");
 }
+
+// One local time on 5 March 2024, handed over as the same instant at another offset from UTC.
+struct DateOffsetCase {
+  const char *name;
+  QTime localTime;
+  int offsetHours;
+  QString expectedStamp;
+};
+
+void PrintTo(const DateOffsetCase &c, std::ostream *os) { *os << c.name; }
+
+class ReportDateOffsetTest : public ::testing::TestWithParam<DateOffsetCase> {};
+
+TEST_P(ReportDateOffsetTest, PrintsTheLocalDayAndTime) {
+  const DateOffsetCase &c = GetParam();
+  const QDateTime local(QDate(2024, 3, 5), c.localTime);
+  const QDateTime moment = local.toOffsetFromUtc(c.offsetHours * 3600);
+  EXPECT_EQ(reportDate(moment), "05/03/2024");
+  EXPECT_EQ(reportDateTime(moment), c.expectedStamp);
+}
+
+// Held at +14, 23:30 is already 6 March for local offsets up to +13:30. Held at -12, 00:30 is still
+// 4 March for local offsets above -11:30. In any zone at least one of the two shows another day.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, ReportDateOffsetTest,
+    ::testing::Values(DateOffsetCase{"late_evening_in_utc", QTime(23, 30), 0, "05/03/2024 23:30"},
+                      DateOffsetCase{"late_evening_14_hours_ahead", QTime(23, 30), 14, "05/03/2024 23:30"},
+                      DateOffsetCase{"after_midnight_in_utc", QTime(0, 30), 0, "05/03/2024 00:30"},
+                      DateOffsetCase{"after_midnight_12_hours_behind", QTime(0, 30), -12, "05/03/2024 00:30"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct FileNameCase {
   const char *name;
